The fixed rules of a deck are spread through its code. The ring sizes are listed both where the memory limits are tested and where the buffer is allocated. The engine kinds appear in the default factory, in two range checks and in the destructor's list. The main chain's effects are bare numbers, under a comment that promises parameters found elsewhere. A new ring size or engine kind can therefore be added in one place and missed in another. State each of these rules once, and have the build reject an inconsistent set. Callers must see no difference in behaviour.

The weakness here is duplication of facts that have to agree. Three sets of facts are involved: the ring sizes with their memory limits, the engine kinds a deck can hold, and the starting state of the main effect chain. None of them is wrong today, but nothing checks that the copies match, and a mismatch would compile without complaint.

The ring sizes show it best. `ringSamplesForMemory` tests the limits 2501 and 1501 and returns one of three constants. `allocateRingBuffer` then lists the same three constants again and skips those larger than what `ringSamplesForMemory` returns. If someone adds a fourth size with its own limit to the first function and forgets the second, a machine that qualifies for the new size quietly gets the next smaller ring. The reported size and the allocated size then differ, and no log line says so.

The engine kinds are spread wider. The default `createEngine` names two of them in a switch. `getEngineOfKind` and `useEngine` each test the range from `kEngineWholeTrack` to `kEngineCdg`, and the destructor has its own list of four kinds in deletion order. The destructor's list is the dangerous one: a kind accepted by the range check but absent from that list is created, used and never deleted.

The main chain is mostly a readability problem. `kMainChainEffects` holds 6, 8, 4 and 15, although `EffectGroup` has names for all of them: `kEqualiser`, `kEcho`, `kLimiter` (also available as `kGainEffect`) and `kFilterPair`. The comment above the array speaks of effect numbers and parameters, but the two parameter settings sit in the constructor. The remark about effect 4 follows the array and describes no declaration.

I put each set into one table in the anonymous namespace and let the members read from it. That suits the file, which already keeps `kMainChainEffects` there, and it needs no new class member. The alternative of sharing only the range check and leaving the other lists would remove the mildest duplicate and keep the destructor's list, which is the one that can leak an engine.

For the ring, `kRingSizes` pairs the least total memory with the sample count, largest first. The last row has `INT_MIN` as its minimum, because the present function returns the small ring for any value below 1501, including zero and negative numbers. With that row, `ringSizeFor` always finds a match, so its loop needs no end test and there is no unreachable fallback return to explain. A static assertion holds the last row to that value.

`allocateRingBuffer` walks the same table and passes over rows whose minimum is above the machine's memory. Take 2000 MB. Today `ringSamplesForMemory` gives 26214400 samples, so the loop skips 52428800, tries 26214400 and, if that fails, tries 11534336. With the table, the 2501 row is skipped because 2000 is below it, and the 1501 row and then the last row are tried. The attempts are the same and come in the same order.

The boundaries need the same care. 2501 satisfies the first row and gives the large ring. 2500 fails it and passes the second, which gives the medium ring. 1500 fails both and gets the small ring. The comparison stays inclusive, and I keep that remark next to the numbers it describes. The early return for an existing buffer and the error text after the loop are not touched.

This only works while the rows descend in both columns. If a smaller ring came first, the lookup would stop too early and the allocation would settle for less than the machine allows. I check the order with a constexpr function and a `static_assert`, so a misplaced row fails the build. That is better than a runtime check, since the table never changes while the program runs.

For the engines, a row holds the kind and a function pointer that makes the default engine, or null where the owner has to make it. The video and CDG rows are null, so the default `createEngine` still returns null for them, as it does for an unknown number. The whole-track and streaming rows build a `Player` and an `FModPlayer` through a small template. The main object probably overrides `createEngine` for the video kinds, and that override is unaffected because `useEngine` still goes through the owner.

The row order carries meaning: it is the deletion order, which today is video, CDG, streaming and then whole-track. I keep exactly that order and say so above the table, because otherwise someone could sort the rows by number and change the teardown unknowingly. The slot is still cleared after each delete, since `freePcmBuffer` later calls `setBuffer` on every engine that remains listed.

The two range checks become lookups. The kinds are documented as 1 to 4, and four distinct kinds have rows, so a lookup accepts the same numbers as the range test. Asking for kind 0 or kind 5 returns null before the array is indexed, just as it does now. A second assertion walks from `kEngineWholeTrack` to `kEngineCdg` and requires a row for each value, so a kind inserted between them cannot be forgotten. A kind placed after `kEngineCdg` is not caught by the assertion, but without a row it is refused and never created, so it cannot leak.

The chain keeps its order of calls: the four effects are enabled first, and then parameter 9 of the gain stage is set to 1 and parameter 8 to 0. The two parameters move into `kMainChainValues`, beside the effects. I leave their numbers as they are, because `EffectGroup` declares no names for them. The ReplayGain remark moves there too, with the addition that parameter 0 is not set at construction. The second chain's single call already uses a named effect and has no duplicate, so it stays in the constructor.

The existing tests should pass unchanged, since no result, log text or signature differs. They already compare `ringSamplesForMemory` with expected sizes and allocate a ring with 8000 MB. Worth pinning down besides are 2501, 2500, 1501 and 1500, a zero or negative memory size, and null from `getEngineOfKind` for 0 and 5. An owner whose engines record their destruction would also fix the deletion order, which a compile-time check cannot judge.

@@ -8,6 +8,8 @@
 #include "engine/deck/CorvanePlayer.h"
 
 #include <chrono>
+#include <climits>
+#include <iterator>
 
 #include "common/AlignedMemory.h"
 #include "common/Clock.h"
@@ -23,9 +25,91 @@
 
 namespace {
 
-// Effect numbers and parameters of the main chain that a deck switches on from the start.
-constexpr int kMainChainEffects[] = {6, 8, 4, 15};
-// Effect 4 is the deck's gain stage: its parameter 0 carries the ReplayGain factor.
+// The fixed rules for a deck's main chain, its engines and its streaming ring. Each stands here
+// once, and the members below read it from here.
+
+// The effects of the main chain that a deck switches on from the start.
+constexpr int kMainChainEffects[] = {EffectGroup::kEqualiser, EffectGroup::kEcho,
+                                     EffectGroup::kGainEffect, EffectGroup::kFilterPair};
+
+// A parameter that a deck gives its main chain from the start.
+struct EffectValue {
+    int effect;
+    int parameter;
+    double value;
+};
+
+// The gain stage's parameter 0 carries the ReplayGain factor and is not set at construction.
+constexpr EffectValue kMainChainValues[] = {
+    {EffectGroup::kGainEffect, 9, 1},
+    {EffectGroup::kGainEffect, 8, 0},
+};
+
+template <class Engine>
+Player* makeEngine() {
+    return new Engine();
+}
+
+// An engine kind and how the default owner makes it; make is null for a kind that only an
+// overriding owner can make.
+struct EngineKindRule {
+    int kind;
+    Player* (*make)();
+};
+
+// One row per kind, in the order in which the destructor deletes the engines.
+constexpr EngineKindRule kEngineKinds[] = {
+    {kEngineVideo, nullptr},
+    {kEngineCdg, nullptr},
+    {kEngineStreaming, makeEngine<FModPlayer>},
+    {kEngineWholeTrack, makeEngine<Player>},
+};
+
+// The row of a kind, or null for a number that is no engine kind.
+constexpr const EngineKindRule* findEngineKind(int kind) {
+    for (const EngineKindRule& rule : kEngineKinds)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+constexpr bool everyEngineKindHasRow() {
+    for (int kind = kEngineWholeTrack; kind <= kEngineCdg; ++kind)
+        if (!findEngineKind(kind)) return false;
+    return true;
+}
+static_assert(everyEngineKindHasRow(), "an engine kind has no row in kEngineKinds");
+
+// A ring size for the streaming engines and the least total memory that allows it.
+struct RingSize {
+    int minMemoryMb;
+    int samples;
+};
+
+// Largest first. The limits are inclusive: 2501 MB gives the large ring, 2500 the medium one and
+// 1500 the small one, which any machine may have.
+constexpr RingSize kRingSizes[] = {
+    {2501, CorvanePlayer::kLargeRingSamples},
+    {1501, CorvanePlayer::kMediumRingSamples},
+    {INT_MIN, CorvanePlayer::kSmallRingSamples},
+};
+
+// The largest ring this memory allows. The last row matches every value, so the loop ends.
+constexpr const RingSize& ringSizeFor(int totalMemoryMb) {
+    size_t row = 0;
+    while (totalMemoryMb < kRingSizes[row].minMemoryMb) ++row;
+    return kRingSizes[row];
+}
+
+constexpr bool ringSizesDescend() {
+    for (size_t i = 1; i < std::size(kRingSizes); ++i)
+        if (kRingSizes[i].minMemoryMb >= kRingSizes[i - 1].minMemoryMb ||
+            kRingSizes[i].samples >= kRingSizes[i - 1].samples)
+            return false;
+    return true;
+}
+static_assert(ringSizesDescend(), "kRingSizes must run from the largest ring to the smallest");
+static_assert(kRingSizes[std::size(kRingSizes) - 1].minMemoryMb == INT_MIN,
+              "the smallest ring must be allowed for any memory size");
 
 }  // namespace
 
@@ -47,17 +131,11 @@
     return ::getProcessorCount();
 }
 
-// The deck owns the engine returned and deletes it in its destructor. Null for other kinds, which
-// useEngine logs and passes on.
+// The deck owns the engine returned and deletes it in its destructor. Null for a kind without a
+// maker in kEngineKinds and for an unknown kind, which useEngine logs and passes on.
 Player* DeckOwner::createEngine(int kind) {
-    switch (kind) {
-        case kEngineWholeTrack:
-            return new Player();
-        case kEngineStreaming:
-            return new FModPlayer();
-        default:
-            return nullptr;
-    }
+    const EngineKindRule* rule = findEngineKind(kind);
+    return rule && rule->make ? rule->make() : nullptr;
 }
 
 CorvanePlayer::CorvanePlayer(DeckOwner* deckOwner, int deckIndex)
@@ -72,8 +150,8 @@
 
     mainEffects = new EffectGroup(rate);
     for (int effect : kMainChainEffects) mainEffects->setEnabled(effect, 1);
-    mainEffects->setParameter(EffectGroup::kGainEffect, 9, 0, 1);
-    mainEffects->setParameter(EffectGroup::kGainEffect, 8, 0, 0);
+    for (const EffectValue& v : kMainChainValues)
+        mainEffects->setParameter(v.effect, v.parameter, 0, v.value);
 
     secondEffects = new EffectGroup(rate);
     secondEffects->setEnabled(EffectGroup::kStatistics, 0);
@@ -109,11 +187,12 @@
 
     // Engines go before the buffer they may still read.
     engine.store(nullptr, std::memory_order_release);
-    for (int kind : {kEngineVideo, kEngineCdg, kEngineStreaming, kEngineWholeTrack}) {
-        delete enginePerKind[kind];
+    for (const EngineKindRule& rule : kEngineKinds) {
+        Player*& slot = enginePerKind[rule.kind];
+        delete slot;
         // The slot must be cleared, because freePcmBuffer below calls setBuffer on each engine
         // still listed.
-        enginePerKind[kind] = nullptr;
+        slot = nullptr;
     }
 
     freePcmBuffer();
@@ -133,14 +212,14 @@
 }
 
 Player* CorvanePlayer::getEngineOfKind(int kind) const {
-    if (kind < kEngineWholeTrack || kind > kEngineCdg) return nullptr;
+    if (!findEngineKind(kind)) return nullptr;
     return enginePerKind[kind];
 }
 
 // Makes an engine of this kind the current one. On failure it returns null and the engine used
 // before stays current.
 Player* CorvanePlayer::useEngine(int kind) {
-    if (kind < kEngineWholeTrack || kind > kEngineCdg) return nullptr;
+    if (!findEngineKind(kind)) return nullptr;
     Player*& slot = enginePerKind[kind];
     if (!slot) {
         slot = owner->createEngine(kind);
@@ -190,22 +269,18 @@
     return true;
 }
 
-// The limits are inclusive: 2501 MB gives the large ring, 2500 the medium one and 1500 the small
-// one.
 int CorvanePlayer::ringSamplesForMemory(int totalMemoryMb) {
-    if (totalMemoryMb >= 2501) return kLargeRingSamples;
-    if (totalMemoryMb >= 1501) return kMediumRingSamples;
-    return kSmallRingSamples;
+    return ringSizeFor(totalMemoryMb).samples;
 }
 
 bool CorvanePlayer::allocateRingBuffer(int totalMemoryMb) {
     // A buffer already there is kept, whatever its size.
     if (pcmBuffer) return true;
-    for (int samples : {kLargeRingSamples, kMediumRingSamples, kSmallRingSamples}) {
-        // Sizes above the limit for this memory are passed over; when an allocation fails, the
+    for (const RingSize& size : kRingSizes) {
+        // Sizes that need more memory than this are passed over; when an allocation fails, the
         // next size is tried.
-        if (samples > ringSamplesForMemory(totalMemoryMb)) continue;
-        if (allocatePcmBuffer(samples)) return true;
+        if (totalMemoryMb < size.minMemoryMb) continue;
+        if (allocatePcmBuffer(size.samples)) return true;
     }
     owner->log("Error: Unable to allocate memory!");
     return false;
